An application that has just come to the front can be reported as no longer in front while its window still has the keyboard. This happens when another application's window is still marked active, or when an earlier wait with no active window is just running out. The application activated last should stay the active one while one of its windows counts as active, so that listeners get no false deactivation.

When a window becomes active, `windowChanged` calls `setActiveApplication` at once and starts `m_settle`, and `settleActivation` then looks at the windows again. That second look assumes there is one active window: `find_if` takes the first match in `m_windows`, which is a `QHash`, so the match depends on hash order and not on which activation came last. A compositor can have two active windows for a while, for example with several seats, or when it reports the old window's loss in a later batch. `WlrWorkspace` passes its per-handle active flag straight through, so this class probably has to cope with that itself.

Take application A with an active window, and then B's window reported active while A's is still marked active. Today B is made active at once, but if A's window comes first in the hash, settling passes A to `setActiveApplication` and B is reported as left. With the new lookup, the first search only accepts windows whose `id` equals `m_activeApplication`, which is B, so B stays. If B then loses its active state while A keeps it, that search finds nothing and the general search finds A, as it should.

The second cause is `m_noneSettle`. Settling starts it when no window is active, and an activation does not stop it until the next settling finds an active window. Suppose A loses the keyboard, the wait starts, and B becomes active just before the wait ends. Both timers can then be due in the same pass of the event loop, and if `m_noneSettle` fires first it clears B, after which settling activates B again. Stopping the timer in `windowChanged` when an activation of a known application arrives closes that gap. It must happen even if the application is already the recorded one, because A regaining the keyboard late in its own wait has the same problem. If the activation is taken back in the same batch, settling starts a fresh wait, so B gets the full interval and not the remainder of A's.

I considered recording an activation order for each window, but `m_activeApplication` already holds the last activated known application, so extra state would only duplicate it. The hidden check has to apply to both searches, since a hidden application's window that merely stayed active must still not count. I therefore keep that condition in one lambda. The first search is skipped when `m_activeApplication` is empty, because otherwise it would favour windows with an empty `id`. One consequence is that a window of no known application does not displace A while A's window is still active; it takes over once A's loss is reported. If the recorded application has no active window left and several others do, the choice among them still follows hash order.

A test should activate B while A stays active and expect B to remain active after settling, whatever the window keys are. It should then drop B and expect A. A second test should activate and deactivate B within one batch late in a running wait, and expect B's deactivation only after a full new wait.

@@ -77,8 +77,12 @@
     // Reported at once: a compositor may send a window's activation and its loss in one batch (sway
     // tells of the window given back the keyboard only when another takes it), and an application
     // that was in front must be seen leaving it.
-    if (activated && !state.id.isEmpty())
+    if (activated && !state.id.isEmpty()) {
+        // A wait begun before this activation must not run out on it; should the activation be
+        // taken back in the same batch, settling begins a new one.
+        m_noneSettle->stop();
         setActiveApplication(state.id);
+    }
     m_settle->start();
     emitLater();
 }
@@ -143,10 +147,22 @@
 
 void ToplevelWorkspace::settleActivation()
 {
-    const auto active = std::find_if(m_windows.cbegin(), m_windows.cend(), [this](const WindowState& state) {
+    const auto countsAsActive = [this](const WindowState& state) {
         const Application* app = application(state.id);
         return state.active && (!app || !app->hidden || state.activatedSinceHidden);
-    });
+    };
+    // Several windows can be active at once (one for each seat, or the loss of the old one comes in
+    // a later batch), and the hash has no order to tell them apart. The application activated last
+    // is recorded already: it stays in front as long as one of its windows is active.
+    auto active = m_windows.cend();
+    if (!m_activeApplication.isEmpty()) {
+        active = std::find_if(m_windows.cbegin(), m_windows.cend(),
+                              [this, &countsAsActive](const WindowState& state) {
+                                  return state.id == m_activeApplication && countsAsActive(state);
+                              });
+    }
+    if (active == m_windows.cend())
+        active = std::find_if(m_windows.cbegin(), m_windows.cend(), countsAsActive);
     if (active == m_windows.cend()) {
         if (!m_activeApplication.isEmpty() && !m_noneSettle->isActive())
             m_noneSettle->start();
